In the wireless panel, the drop-down list of the profile selector gives no details of a profile. To learn which network, type or channel a profile stands for, the operator has to pick it, and picking it also makes it the profile that is written to the unit on leaving.

While the list is open, resting the mouse on an entry should show a short summary of the stored profile: network type, network name, channel and partner where the type uses them, and whether encryption is on. Names must appear literally, and no WEP key information may be shown.

The panel's `eventFilter` reacts to one event type today, `QEvent::MouseButtonDblClick`, and only for `WC_txtProfileName` and `WC_txtPartnerName`. Those two boxes are also the only objects on which `ConnectHandlers` installs the filter at that point. So when the mouse rests on an entry of the open profile list, the panel does nothing with the resulting `QEvent::ToolTip`.

This matters because picking an entry is not a harmless way to look at it. In this program, any entry the operator picks, even the one already on show, counts as a choice, and the apply step, once its checks and questions are passed, then writes that profile into a connected unit, unless it is the bridge-wizard profile. An operator comparing three similarly named profiles has to choose each in turn and remember to restore the first. A hover summary answers the question without changing the selection.

The obvious alternative is to store the summary as `Qt::ToolTipRole` data on each entry when the list is filled. I decide against it because the profile editing code also inserts entries into this selector, through `InsertSortedEntry`, which takes only the list and a text. Such an entry would have no summary, and every place that changes a stored profile would have to remember to refresh one. Building the text when the tooltip event arrives avoids this: it looks the name up in `gcolProfiles` at that moment, so it always describes what is stored now.

The tooltip event goes to the viewport of the list's view, not to the combo box, so the filter has to be installed on `WC_cboCurrentProfile->view()->viewport()`. Calling `view()` creates the popup's view early if it does not exist yet, which should be harmless. In `eventFilter` I test the event type first and compare the watched object second, so `view()` is not called for other event types. The double-click branch stays as it is, and a tooltip event on a name box still falls through to `QWidget::eventFilter`. The comment above the double-click branch says that every other event goes on to the default handling, which stays true at that point if the tooltip branch is placed before the comment, so it can stay as it is.

The summary follows the meaning of the fields. A network type of 0 is treated as infrastructure, and a type without a table entry simply has no type line. An empty network name reads as `kAnyNetworkName`. The channel appears for peer-to-peer and bridge profiles and the partner for bridges only, because these values mean nothing for an infrastructure network. Encryption is reported as on when `lngWEP_Status()` is not 0, and the summary never reads a key or its length.

Profile data can contain characters such as `<`, and `QToolTip` guesses whether its text is markup. A network named `<b>Lab</b>` could therefore lose its brackets if it stood on the first line. Passing the joined lines through `Qt::convertFromPlainText` settles the format: the names are escaped, and each line break is kept.

Take a stored bridge profile "Yard" with an empty network name, channel 11, partner "Gate" and WEP status 0. Today, hovering over it brings nothing from the panel. Afterwards the tooltip has five lines: the bridge's type text, "Network: any", "Channel: 11", "Partner: Gate" and "Encryption: off". For an infrastructure profile on network "Office" with WEP status 1 there are three: the type, "Network: Office" and "Encryption: on". If the pointer is on no entry, or the name has no stored profile, any visible tooltip is hidden.

A test can open the popup, send a `QHelpEvent` at the centre of an entry's `visualRect`, and read `QToolTip::text()`. It should pin down the channel and partner lines for each type, a network name containing markup, and a current index that stays unchanged after hovering. It should also change a stored profile between two hovers and expect the second text to follow. One case deserves a check by eye: while a connected unit's own values are on show, the tooltip describes the stored profile of that name, which may differ from them. That is intended, since the stored profile is what picking the entry would choose.

@@ -26,16 +26,21 @@
 #include <vl_link/clsGeneralInformation.h>
 #include <vl_link/clsParameter_1.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -125,6 +130,25 @@
     // click. Click focus alone keeps a control clickable but outside the Tab chain.
     const Qt::FocusPolicy reached = qobject_cast<QComboBox*>(control) ? Qt::WheelFocus : Qt::StrongFocus;
     control->setFocusPolicy(tabStop ? reached : Qt::ClickFocus);
+}
+
+// The tooltip of a stored profile in the open profile list; it tells nothing of the WEP keys.
+QString ProfileSummary(const clsWirelessProfile& profile)
+{
+    QStringList lines;
+    // Type 0 counts as infrastructure; a type without a table entry gets no line.
+    const qint32 type = profile.lngNetwork_Type() == 0 ? kNetworkTypeInfrastructure : profile.lngNetwork_Type();
+    if (const NetworkTypeEntry* entry = NetworkTypeEntryOf(type))
+        lines << QStringLiteral("Type: %1").arg(QString::fromLatin1(entry->text));
+    const QString network = profile.strNetwork_Name();
+    lines << QStringLiteral("Network: %1").arg(network.isEmpty() ? QString::fromLatin1(kAnyNetworkName) : network);
+    if (type == kNetworkTypePeerToPeer || type == kNetworkTypeBridge)
+        lines << QStringLiteral("Channel: %1").arg(profile.lngChannel_ID());
+    if (type == kNetworkTypeBridge)
+        lines << QStringLiteral("Partner: %1").arg(profile.strPartner_Name());
+    lines << (profile.lngWEP_Status() != 0 ? QStringLiteral("Encryption: on") : QStringLiteral("Encryption: off"));
+    // A tooltip guesses its text format; escaped here, a name is never read as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 // Where a text goes in a list kept in alphabetical order, letter case aside (ties by case).
@@ -410,10 +434,29 @@
     // selection.
     WC_txtProfileName->installEventFilter(this);
     WC_txtPartnerName->installEventFilter(this);
+    // The open profile list is watched for tooltip requests, which its view's viewport receives.
+    WC_cboCurrentProfile->view()->viewport()->installEventFilter(this);
 }
 
 bool WirelessPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A tooltip request in the open profile list shows the summary of the entry under the mouse,
+    // looked up now, so that it follows every change of the stored profiles.
+    if (event->type() == QEvent::ToolTip) {
+        const QAbstractItemView* entries = WC_cboCurrentProfile->view();
+        if (watched == entries->viewport()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex entry = entries->indexAt(help->pos());
+            const clsWirelessProfile* stored =
+                entry.isValid() ? ProgramConnectionGlobals().gcolProfiles.Find(entry.data().toString()) : nullptr;
+            if (stored)
+                QToolTip::showText(help->globalPos(), ProfileSummary(*stored), entries->viewport(),
+                                   entries->visualRect(entry));
+            else
+                QToolTip::hideText();
+            return true;
+        }
+    }
     // A double-click on either name box is consumed after selecting its whole text; every other
     // event goes on to the default handling.
     if (event->type() == QEvent::MouseButtonDblClick) {
